The date-difference test checks the wheel over a month control for just one downward notch over FF. Cover upward notches over both FI and FF as well, including a step back across the new year, so that a wrong direction or a wrong target control makes the test fail.

The wheel section of SumaYDiferencia turns one notch down over FF, expects 1 March 2028 there and 1 January 2028 on FI, and then turns one notch up at QPoint(1, 1), where FF must stay put. That second turn is the only upward one here, and it lands on no month control. A Rueda that ignored the sign of the angle over a month control, or that knew FF but not FI, would still satisfy these checks. The header of TFZentiloAnual describes the step as applying to the calculator control under the point, so both directions and both controls belong in this test.

Each new case needs a point inside a named control, translated to window coordinates. The present line does that with mapTo written out for FF. Repeating it for every turn would bury the angle, which is what differs between the cases, so I put the translation in a fixture helper, RuedaSobre, beside ClicDia. It uses the same inner point, QPoint(10, 10), so the existing downward case sends exactly what it sends today. The turn at QPoint(1, 1) keeps its direct call to Rueda, because it deliberately targets no control.

The new turns continue from the dates already reached. With FF on 1 March 2028, an angle of 120 over it should give 1 February 2028 while FI stays on 1 January 2028. The same angle over FI should then give 1 December 2027, which also pins the change of year, while FF stays on 1 February 2028. Today neither move is exercised, so a mistake in either would go unnoticed.

After each turn I check both controls, since moving the wrong one is as likely a fault as moving in the wrong direction. I leave Resultado out of the wheel checks: whether a wheel step recalculates the difference still has to be checked, and the test should not settle that by accident. The opening comment has to change too, because it speaks of FF alone.

@@ -61,6 +61,11 @@
         DecodeDate(fecha, a, m, d);
         const TRectDia r = mes->RectanguloDia(d);
         prueba::Clic(mes, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    }
+    // The wheel turned over a calculator's month control; a negative angle is down. Rueda takes a
+    // point in window coordinates, which mapTo gives for a point inside the control.
+    void RuedaSobre(const char* control, int angulo) {
+        ventana->Rueda(angulo, Hijo<TVDRMes>(control)->mapTo(ventana.get(), QPoint(10, 10)));
     }
     QString Texto(const char* etiqueta) { return Hijo<QLabel>(etiqueta)->text(); }
 
@@ -206,16 +211,23 @@
     // From 1 January to 1 February: 31 days.
     EXPECT_EQ(Texto("Resultado"), QStringLiteral("31 Dias."));
 
-    // The wheel over FF moves FF alone a month on; elsewhere nothing moves.
+    // The wheel over FF or FI moves that control alone by a month; elsewhere nothing moves.
+    TVDRMes* fi = Hijo<TVDRMes>("FI");
     TVDRMes* ff = Hijo<TVDRMes>("FF");
-    // Rueda takes a point in window coordinates, which mapTo gives for a point inside FF; -120 is
-    // one notch down.
-    ventana->Rueda(-120, ff->mapTo(ventana.get(), QPoint(10, 10)));
+    // -120 is one notch down: the next month.
+    RuedaSobre("FF", -120);
     EXPECT_EQ(ff->Fecha(), F(2028, 3, 1));
-    EXPECT_EQ(Hijo<TVDRMes>("FI")->Fecha(), F(2028, 1, 1));
+    EXPECT_EQ(fi->Fecha(), F(2028, 1, 1));
     // No month control lies under (1, 1), so FF stays on 1 March.
     ventana->Rueda(120, QPoint(1, 1));
     EXPECT_EQ(ff->Fecha(), F(2028, 3, 1));
+    // One notch up is the previous month; from January, December of the year before.
+    RuedaSobre("FF", 120);
+    EXPECT_EQ(ff->Fecha(), F(2028, 2, 1));
+    EXPECT_EQ(fi->Fecha(), F(2028, 1, 1));
+    RuedaSobre("FI", 120);
+    EXPECT_EQ(fi->Fecha(), F(2027, 12, 1));
+    EXPECT_EQ(ff->Fecha(), F(2028, 2, 1));
 }
 
 TEST(ImpresionAnual, InformeConFestivosYPDFValido) {
